Body bytes waiting for the owner of an `HttpTransfer` sit in one contiguous buffer. Each time it grows, everything already waiting is copied while the transfer's lock is held, so a large backlog delays both the I/O thread and `Read`. Once the buffer has reached 2 MB it keeps that size for the life of the transfer, even when the owner has read everything.

Growth should no longer move bytes that are already waiting, and memory should be given back as the owner reads. Byte order, `Read` results, and the 2 MB pause and half-way resume points must stay as they are.

The bytes that arrive before the owner calls `Read` are kept in `Ring`, a single heap array used circularly through `head` and `count` in `Impl`. It starts at `kFirstSize`, which is 16 KB, and `grow` at least doubles it until it reaches `kMaxBuffered`, which is 2 MB. The comment on the class says why it starts small: most replies are a few hundred bytes, and taking 2 MB for every transfer cost page faults and heap trims.

Starting small solves the problem for short replies but not for long ones. `grow` allocates a new array and copies every waiting byte into it, and `OnWrite` calls it while holding `lock`. `Read` needs the same lock, so an owner that wants the first bytes waits while the I/O thread moves a backlog that may be a megabyte long. The header says one I/O thread drives all started transfers, so a copy for one transfer also holds up the others.

The second weakness is that nothing ever shrinks. `Ring` has `resize` and `grow`, and `Read` only advances `head` and lowers `count`. A transfer whose owner was briefly slow therefore keeps the full 2 MB until its `Impl` is destroyed, even if the owner keeps up perfectly afterwards. The same holds after the transfer has ended, for as long as the object is kept around, perhaps for its `Response`.

Take a backlog built from deliveries of 16384 bytes with nobody reading. The first delivery fills the initial array exactly. The second needs 32768 bytes, so `grow` allocates that much and copies 16384. The pattern repeats at 32 KB, 64 KB and so on, and the seventh growth copies 1 MB to reach 2 MB. In total 2032 KB of waiting bytes are copied just to hold 2 MB. When the owner then reads everything, `count` is 0 but the array is still 2097152 bytes.

I want storage in which arriving bytes are written once and stay put until they are read. A queue of fixed-size blocks does that: `Append` fills the last block and adds another when it is full, and `Take` reads from the front and drops each block as it empties. In the same example the backlog becomes 128 blocks of 16 KB, no waiting byte is copied again, and reading it all leaves one block of 16384 bytes.

I considered keeping the ring and shrinking it when it becomes empty. That would give memory back only at the moment the owner catches up completely, and the next burst would pay for all the doublings again. Allocating 2 MB up front would avoid the copies, but it brings back exactly the cost that the comment on `Ring` warns about. Blocks address both weaknesses with a single rule, and the wrap-around arithmetic disappears from `OnWrite` and `Read`.

I choose 16 KB for `kBlockSize` because that is the ring's present starting size, so a short reply needs no more than it does now. The first block is allocated only when bytes arrive, so a transfer that never queues any body needs none. That probably includes every `Perform` call, since its body goes to the caller's string.

Freeing a block and allocating another for every 16 KB of a steady download would be wasteful. `Backlog` therefore keeps one emptied block in `spare_` and hands it to the next `AddBlock`. An owner that keeps pace with the network can cycle through the same one or two blocks. Once the I/O loop has let the handle go, nothing more can arrive and the spare has no use. `Release` already sets `ioEnded` under the transfer's lock at that point, so it also calls `Seal`, which frees the spare and stops later reads from keeping one. Bytes still waiting are untouched and remain readable.

The pause rule has to stay the same. Today `OnWrite` pauses when the new bytes do not fit after growth and something is already waiting. Since growth stops at `kMaxBuffered`, that normally means `count + length` is above 2 MB. The new condition says so directly: pause when `held` is not empty and `held.size() + length` exceeds `kMaxBuffered`. With 2097152 bytes waiting and 16384 more arriving, both versions return `CURL_WRITEFUNC_PAUSE`. With 2080768 waiting, both accept the delivery and end at exactly 2097152.

The case of one delivery larger than the limit also needs care. If nothing is waiting, pausing would be a trap, because the owner would have nothing to read and so nothing would resume the transfer. The present code handles it by calling `resize(length)`, and the new condition handles it by never pausing while `held` is empty. A delivery of 3 MB becomes 192 blocks. There is one small difference: today the enlarged array raises the limit for the rest of that transfer, whereas afterwards the limit is 2 MB again. That matches what `kMaxBuffered` promises, and the owner still receives the same bytes.

`Read` keeps its shape. It still returns as many bytes as are waiting or fit in `capacity`, whichever is smaller, because `Take` goes on across block boundaries instead of stopping at the end of one. With 32768 bytes waiting and a capacity of 20000, the ring gives 20000 and leaves 12768. The blocks give 16384 from the first and 3616 from the second, which is again 20000 with 12768 left. Stopping at a boundary would be simpler, but callers would start to see short reads that they do not get today.

The resume test still compares the remaining bytes with `kMaxBuffered / 2` after the read, so a paused transfer continues once 1048576 bytes or fewer are waiting. A capacity of 0 still skips the data branch, since that check stays in the condition. The rest of the function, including how the end and failures are reported, does not depend on how the bytes are stored.

One invariant keeps `Backlog` simple: a block in `blocks_` always has unread bytes. `AddBlock` is called only when there is something to write, and `Take` drops a block as soon as `begin` reaches `end`. So `Take` can use the front block whenever `size_` is above 0. A partly filled block that has been read to its end moves to `spare_` and is later filled from its start, which works because `begin` and `end` belong to the queue entry and not to the storage.

A test should send a body of several megabytes with a recognisable pattern from a local server, let the owner wait until the transfer is held back, and then read with a capacity that does not divide 16384, such as 20000 or 777. The bytes must come out complete and in order, and the last `Read` must report `Done`. A second case should read a short reply only after the transfer has ended, since that is when `Seal` has run with bytes still waiting. Both check results through the public interface and would hold today as well, which is the point: only the copying and the retained memory change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,8 @@
 
 // Bytes held for the owner before the transfer is paused; reading below half resumes it.
 constexpr size_t kMaxBuffered = 2u << 20;
+// They wait in blocks of this size, each given back once it is read.
+constexpr size_t kBlockSize = 16 * 1024;
 constexpr long kReceiveBufferSize = 128 * 1024;
 constexpr long kMaxRedirects = 10;
 // Handles kept for the next transfers once reset; more than a round's worth are freed.
@@ -138,36 +141,72 @@
 
 namespace {
 
-// Bytes held for the owner, left uninitialised. It starts small and grows up to the limit as
-// bytes wait: most replies are a few hundred bytes, and 2 MB per transfer from the heap was
-// page faults and heap trims at every download.
-class Ring {
+// kBlockSize bytes of storage, left uninitialised; those from `begin` to `end` are unread.
+struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Bytes held for the owner, in the order received. They are written once and stay in place
+// until read; the memory follows what is waiting, block by block: most replies are a few
+// hundred bytes, and 2 MB per transfer from the heap was page faults and heap trims at every
+// download. The limit on what may wait is the caller's to keep.
+class Backlog {
 public:
-    char* data() { return bytes_.get(); }
     size_t size() const { return size_; }
-    // Only while empty: the bytes are not kept.
-    void resize(size_t n) {
-        bytes_ = std::make_unique_for_overwrite<char[]>(n);
-        size_ = n;
-    }
-    // Room for `n` bytes, never past kMaxBuffered, keeping the `count` bytes from `head` at the
-    // start; false (nothing moved) when it cannot grow. The new head is 0.
-    bool grow(size_t n, size_t head, size_t count) {
-        if (n <= size_ || size_ >= kMaxBuffered) return false;
-        const size_t grown = std::min(kMaxBuffered, std::max(n, 2 * size_));
-        auto bytes = std::make_unique_for_overwrite<char[]>(grown);
-        const size_t first = std::min(count, size_ - head);
-        std::memcpy(bytes.get(), bytes_.get() + head, first);
-        std::memcpy(bytes.get() + first, bytes_.get(), count - first);
-        bytes_ = std::move(bytes);
-        size_ = grown;
-        return true;
+    bool empty() const { return size_ == 0; }
+
+    void Append(const char* p, size_t n) {
+        while (n > 0) {
+            if (blocks_.empty() || blocks_.back().end == kBlockSize) AddBlock();
+            Block& b = blocks_.back();
+            const size_t part = std::min(n, kBlockSize - b.end);
+            std::memcpy(b.bytes.get() + b.end, p, part);
+            b.end += part;
+            size_ += part;
+            p += part;
+            n -= part;
+        }
+    }
+
+    // Moves up to `capacity` bytes to `out`, across blocks; returns how many.
+    size_t Take(char* out, size_t capacity) {
+        size_t taken = 0;
+        while (taken < capacity && size_ > 0) {
+            Block& b = blocks_.front();
+            const size_t part = std::min(capacity - taken, b.end - b.begin);
+            std::memcpy(out + taken, b.bytes.get() + b.begin, part);
+            b.begin += part;
+            size_ -= part;
+            taken += part;
+            if (b.begin == b.end) DropFront();
+        }
+        return taken;
+    }
+
+    // Nothing more will be appended: no block is kept for later. What waits can still be taken.
+    void Seal() {
+        sealed_ = true;
+        spare_.reset();
     }
 
 private:
-    static constexpr size_t kFirstSize = 16 * 1024;
-    std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kFirstSize);
-    size_t size_ = kFirstSize;
+    void AddBlock() {
+        Block b;
+        b.bytes = spare_ ? std::move(spare_) : std::make_unique_for_overwrite<char[]>(kBlockSize);
+        blocks_.push_back(std::move(b));
+    }
+    void DropFront() {
+        if (!spare_ && !sealed_) spare_ = std::move(blocks_.front().bytes);
+        blocks_.pop_front();
+    }
+
+    std::deque<Block> blocks_;  // each with unread bytes
+    // One emptied block for the next bytes, so that a steady download does not go to the heap.
+    std::unique_ptr<char[]> spare_;
+    size_t size_ = 0;
+    bool sealed_ = false;
 };
 
 }  // namespace
@@ -232,10 +271,8 @@
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
 
     mutable std::mutex lock;
-    // Guarded by `lock`. A ring, so that the bytes stay in place until read.
-    Ring ring;
-    size_t head = 0;
-    size_t count = 0;
+    // Guarded by `lock`.
+    Backlog held;  // body bytes the owner has not read yet
     bool paused = false;
     bool wantWake = true;
     bool hasResponse = false;
@@ -345,21 +382,13 @@
         {
             std::lock_guard<std::mutex> g(lock);
             if (!hasResponse) TakeResponseFromHandle();
-            if (count + length > ring.size() && ring.grow(count + length, head, count)) head = 0;
-            if (count + length > ring.size()) {
-                if (count > 0) {
-                    paused = true;
-                    return CURL_WRITEFUNC_PAUSE;
-                }
-                // More than the ring at once (data held while paused): it must be taken whole.
-                ring.resize(length);
-                head = 0;
-            }
-            const size_t tail = (head + count) % ring.size();
-            const size_t first = std::min(length, ring.size() - tail);
-            std::memcpy(ring.data() + tail, p, first);
-            std::memcpy(ring.data(), p + first, length - first);
-            count += length;
+            // Only while bytes wait, as reading them is what resumes the transfer: more than the
+            // limit at once (data held while paused) is taken whole.
+            if (!held.empty() && held.size() + length > kMaxBuffered) {
+                paused = true;
+                return CURL_WRITEFUNC_PAUSE;
+            }
+            held.Append(p, length);
             wakeNow = wantWake;
             wantWake = false;
         }
@@ -531,6 +560,7 @@
         {
             std::lock_guard<std::mutex> g(impl.lock);
             impl.ioEnded = true;
+            impl.held.Seal();
         }
         if (!impl.request.cookies) {
             curl_easy_reset(e);
@@ -750,14 +780,9 @@
     ReadStatus result = ReadStatus::Pending;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        if (s.count > 0 && capacity > 0) {
-            const size_t n = std::min(s.count, capacity);
-            const size_t first = std::min(n, s.ring.size() - s.head);
-            std::memcpy(buffer, s.ring.data() + s.head, first);
-            std::memcpy(buffer + first, s.ring.data(), n - first);
-            s.head = (s.head + n) % s.ring.size();
-            s.count -= n;
-            if (s.paused && s.count <= kMaxBuffered / 2 && !s.ioEnded) {
+        if (!s.held.empty() && capacity > 0) {
+            const size_t n = s.held.Take(buffer, capacity);
+            if (s.paused && s.held.size() <= kMaxBuffered / 2 && !s.ioEnded) {
                 s.paused = false;
                 resume = true;
             }
